Let the numeric keypad move the focus on the block grid while Num Lock is on. Today its digits 1, 2, 4, 6, 7 and 8 move nothing, although the arrow, Home and End keys printed under them do, so a player who uses the keypad finds the grid dead until Num Lock is off. Those digits should act like the keys printed under them, with Ctrl as well. A digit that the game takes as a survey key stays the game's. With Alt held the digits should move nothing, because they then spell a character code.

`PlayKey` takes the virtual key code as Windows delivers it, asks `focus_.Key` what the key does to the focus, and offers the key to `SurveyKey` when the answer is `FocusStep::Pass`. Windows gives the keypad two sets of codes. With Num Lock off, the key marked 6 arrives as `VK_RIGHT`, code 39. With Num Lock on, the same key arrives as `VK_NUMPAD6`, code 102. `GridFocus` knows the arrows, Home, End and Tab, but no keypad digits, so the digit falls through to the game. If the game does not want it either, `PlayKey` returns false and nothing moves.

Take `VK_NUMPAD6` pressed on block 5 without modifiers. Under the present lines `focus_.Key(5, 102, 0)` gives `Pass`, the game is asked about code 102, and its refusal becomes the result. Under the new lines the same two questions come first, but after the refusal the digit is translated to 39 and `focus_.Key(5, 39, 0)` is asked. The step it returns is carried out exactly as for the real right arrow: a move to the neighbour, or a reread of the block at an edge. `PlayKey` then returns true.

I want the translation here and not in `GridFocus`. That class holds the rules of movement that both systems' windows share, while the split of one physical key into two codes belongs to Windows. Turning a system's key code into the one the rules understand is the window's job. It also means that no rule is written twice: edges, hidden cells and Ctrl combinations remain whatever `focus_.Key` decides for the arrow, Home or End key.

The order of the questions matters. Translating the code at the top of `PlayKey` would be shorter, but it would take the digits away from `SurveyKey` without the game ever being asked about them. I don't expect the survey keys to include keypad digits, but that is an inference, and asking the game first makes it harmless. The game still receives the code as pressed, never the translated one, and it is asked only once. If the translated key gives `Pass` as well, `PlayKey` returns false, as it does today for a key that nobody takes.

Modifiers need some care. `shift` is handed on unchanged, so Ctrl with `VK_NUMPAD7`, code 103, becomes Ctrl with `VK_HOME`, code 36, which goes to the start of the grid. Shift is no special case, because Windows itself normally sends the navigation codes when Shift is held with Num Lock on. Alt is different: Alt with keypad digits enters a character by its number, so moving the focus on each digit would be a nuisance. The helper therefore returns 0 whenever the Alt bit, 4, is set, and the digit is left alone.

Only six digits have a counterpart that moves the focus. The keys 3 and 9 carry Page Down and Page Up, which the grid does not use, and 5 carries no direction. They return 0 along with every other key code, so an ordinary letter that the game refuses still ends in false.

The keypad is also where screen readers keep their own commands, which is why the keypad's Enter never clicks a block. That reason does not rule this out. Those review commands are generally tied to the navigation state of the keypad, with Num Lock off, and the codes for that state take the same path as before. A digit can only move the focus here; it never marks or removes a group.

A test should send `VK_NUMPAD6` and `VK_RIGHT` from the same block and expect the same focus, and do likewise for the other five digits, including a press at an edge. It should check Ctrl with `VK_NUMPAD7`, and that 3, 5 and 9 still return false when the game refuses them. One more case should have the game accept a digit and confirm that the focus stays put, and another should hold Alt. The only other additions are `<cstdint>`, for the integer type the helper names, a constant for the Alt bit, and a mention of the digits in the opening comment.

@@ -1,14 +1,36 @@
-// The block buttons and their grid: painting, keyboard moves and clicks, and the focus that
-// waits on the grid while its block is hidden or disabled.
+// The block buttons and their grid: painting, keyboard moves (the keypad's digits included)
+// and clicks, and the focus that waits on the grid while its block is hidden or disabled.
 #include "frontend/win32/block_grid.h"
 
 #include <cassert>
+#include <cstdint>
 
 #include "frontend/win32/win_units.h"
 
 namespace {
 
 constexpr wchar_t kGridClass[] = L"TolvosBlockGrid";
+
+// The Alt bit of CurrentShiftState().
+constexpr std::int16_t kAltDown = 4;
+
+// The arrow, Home or End key printed under a digit of the keypad: with Num Lock on the keypad
+// sends the digits, with it off the keys under them, and it moves the focus either way. 0 for
+// any other key: 5 has no direction, and 3 and 9 carry Page Down and Page Up, which the grid
+// does not use. 0 too while Alt is down: the digits then spell a character's code.
+std::int16_t KeyUnderDigit(std::int16_t key_code, std::int16_t shift) {
+  if (shift & kAltDown) return 0;
+  switch (key_code) {
+    case VK_NUMPAD1: return VK_END;
+    case VK_NUMPAD2: return VK_DOWN;
+    case VK_NUMPAD4: return VK_LEFT;
+    case VK_NUMPAD6: return VK_RIGHT;
+    case VK_NUMPAD7: return VK_HOME;
+    case VK_NUMPAD8: return VK_UP;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 BlockGrid::BlockGrid(HWND parent, HINSTANCE instance) {
@@ -168,9 +190,16 @@
 bool BlockGrid::PlayKey(int from, WPARAM virtual_key) {
   const std::int16_t key_code = static_cast<std::int16_t>(virtual_key);
   const std::int16_t shift = CurrentShiftState();
-  const FocusStep step = focus_.Key(from, key_code, shift);
-  if (step.kind == FocusStep::Pass)
-    return events_ && events_->SurveyKey(key_code, shift, static_cast<std::int16_t>(from));
+  FocusStep step = focus_.Key(from, key_code, shift);
+  if (step.kind == FocusStep::Pass) {
+    // The game is asked first, with the key as pressed: a digit it takes moves nothing.
+    if (events_ && events_->SurveyKey(key_code, shift, static_cast<std::int16_t>(from)))
+      return true;
+    const std::int16_t under = KeyUnderDigit(key_code, shift);
+    if (under == 0) return false;
+    step = focus_.Key(from, under, shift);
+    if (step.kind == FocusStep::Pass) return false;
+  }
   CarryOut(step.kind == FocusStep::Reread ? focus_.Reread(step.hold_ms) : step);
   return true;
 }
